The sound module fuzz target checks too little of what the reader, the preset scan and the sound module promise one another. It notices when playing selects a preset the scan missed, but not when the scan reports one that playing never selects. It accepts a song from the reader without checking that its events and system exclusive data are well formed. It also plays each song once, so state that survives a power-on goes unnoticed. Please make the target trap on each of these faults, without weakening the existing check.

The fuzz target runs a song through the reader, the scan and a sound module driving a real synthesizer. Apart from the sanitizers, the property it checks about the result is the one its opening comment names: every preset that playing selects is one the scan found. A sanitizer only reports memory errors and undefined behaviour, so a stage can return a wrong but harmless-looking answer and the input still passes. The interfaces between these stages promise more than that, and those promises are cheap to check here.

The first gap is the direction of the preset check. The loop over `selected` requires `scanned.count(key) == 1` for each key, which proves that the selected presets are a subset of the scanned ones. The scan is documented as giving exactly what the song selects, because it runs the same module. A scan that reported extra presets would make the program load samples for nothing, and the loop would accept it.

Suppose the scan resolves to the keys {1, 0, 0}, {1, 0, 5} and {1, 128, 0}, written as SoundFont, bank and program, while playing selects only {1, 0, 0} and {1, 128, 0}. Under the present loop both selected keys have a count of 1 and the input passes. If I build a set from `selected` and require it to equal `scanned`, two keys are compared with three and the target traps. A selected key missing from the scan still makes the sets differ, so the old check is contained in the new one. Repeated selections do not matter, because the set collapses them.

The second gap is the song itself. Once `SmfReader::Read` returns `Ok`, the target goes straight on to the synthesizer and the scan. `MidiSong` promises events ordered by time, a status from 0x80 to 0xF0, a length that is not before the last event, and system exclusive spans that lie within `sysexData`. I want a `CheckSong` that requires these directly, before anything consumes the song. The fault is then reported at the stage that caused it, rather than wherever a bad index happens to be used later, if it is used at all.

Take two events at 500000 and 400000 microseconds. The present target carries on with them after the `Ok`. With `CheckSong`, the second event fails `event.timeUs >= lastTime`, since 400000 is less than 500000, and the target traps. Events at the same time must pass, so the comparison is not strict. A song without events leaves `lastTime` at 0, so the length only has to be non-negative.

Data bytes need some care. The reader refuses a status byte where a data byte is needed, so `data1` must be below 0x80 in every channel message. `data2` is documented as unused for program change and channel pressure, so I do not constrain it for the kinds 0xC0 and 0xD0. For spans I compare the length with the size minus the offset, after checking the offset, so a large offset and length cannot wrap around in 32 bits and look valid. I leave the values of the system exclusive bytes alone, because the interface does not promise anything about them. The name has a documented maximum, `kMaxNameBytes`, so I check that as well.

The third gap is the power-on state. A song is meant to start in GS mode with every part reset, whatever the song before it did. The target constructs a new `SoundModule` for each input and calls `PowerOn` once, so a field that `PowerOn` forgets to reset still has its initial value and nothing goes wrong. Sending the song a second time through the same module, after another `PowerOn`, exposes such a field if it affects which presets are selected.

I compare the two recordings as vectors, not as sets, because order and repetition are part of what must not change. If the first play leaves a part on program 40 and a faulty `PowerOn` keeps it, the second recording starts with a different key for that part, even when both recordings contain the same keys overall. I also check the mode and the drum parts right after each `PowerOn` in a small `CheckPoweredOn`, since `Mode` and `IsDrumPart` expose them. That gives a direct failure for the state most likely to be left behind.

A replay with the same rendering between events would be simpler to describe but would cost more, and rendering is the expensive part of an input. Selections come from the events and not from the audio, so the second pass sends the events without rendering between them and renders one block at the end. That last block lets the synthesizer process what is pending before the existing cleanup silences and resets it for the next input. The first play keeps its rendering as it is.

I considered requiring every rendered sample to be finite as well. That would be a statement about the synthesizer library rather than about our stages, and I have no documented promise to rest it on, so I leave it out. The target itself is the test here: existing corpus inputs should still pass, because each new requirement restates what the interfaces already say. The opening comment has to list the wider set of checks, since it currently names only the preset one.

@@ -1,9 +1,14 @@
 // libFuzzer entry for the whole path a song takes: the reader, the scan of
 // its presets, and the sound module driving a real FluidSynth synthesizer
 // (offline, with the small General MIDI SoundFont), rendering between the
-// song's events. Besides the sanitizers' checks, it checks the promise the
-// preloading rests on: every preset that playing selects is one the scan
-// found, resolved the same way.
+// song's events. Besides the sanitizers' checks, it checks what the stages
+// promise one another:
+// - the reader's songs are in order and whole: times never go back, and
+//   every system exclusive message lies within the song's data;
+// - the presets that playing selects are exactly the ones the scan found,
+//   resolved the same way, which is what the preloading rests on;
+// - a song played again after a power-on selects the same presets in the
+//   same order, whatever state the first play left the module in.
 
 #include "platform/mci/PresetScan.h"
 #include "platform/mci/SmfReader.h"
@@ -31,6 +36,30 @@
   if (!condition) __builtin_trap();
 }
 
+// What the reader promises of every song it accepts.
+void CheckSong(const mci::MidiSong& song) {
+  std::int64_t lastTime = 0;
+  for (const mci::MidiEvent& event : song.events) {
+    Require(event.timeUs >= lastTime);
+    lastTime = event.timeUs;
+    Require(event.status >= 0x80 && event.status <= 0xF0);
+    if (event.status == 0xF0) {
+      Require(event.extra < song.sysex.size());
+      continue;
+    }
+    Require(event.data1 < 0x80);
+    // Program change and channel pressure leave data2 unused.
+    const int kind = event.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) Require(event.data2 < 0x80);
+  }
+  Require(song.lengthUs >= lastTime);
+  for (const mci::SysexSpan& span : song.sysex) {
+    Require(span.offset <= song.sysexData.size());
+    Require(span.length <= song.sysexData.size() - span.offset);
+  }
+  Require(song.name.size() <= mci::MidiSong::kMaxNameBytes);
+}
+
 fluid_synth_t* Synth() {
   static fluid_synth_t* synth = [] {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -51,11 +80,20 @@
   fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
 }
 
+// The state every song starts in: GS mode, with drums on their own part only.
+void CheckPoweredOn(const mci::SoundModule& module) {
+  Require(module.Mode() == mci::ModuleMode::Gs);
+  for (int part = 0; part < mci::SoundModule::kParts; ++part) {
+    Require(module.IsDrumPart(part) == (part == mci::SoundModule::kDrumPart));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mci::MidiSong song;
   if (mci::SmfReader::Read({data, size}, song) != mci::SmfStatus::Ok) return 0;
+  CheckSong(song);
 
   fluid_synth_t* synth = Synth();
   std::set<mci::PresetKey> scanned;
@@ -69,6 +107,7 @@
   output.RecordSelections(&selected);
   mci::SoundModule module(output);
   module.PowerOn();
+  CheckPoweredOn(module);
   int rendered = 0;
   std::int64_t lastTime = 0;
   for (const mci::MidiEvent& event : song.events) {
@@ -80,7 +119,17 @@
     module.Send(event, song);
   }
   Render(synth);
-  for (const mci::PresetKey& key : selected) Require(scanned.count(key) == 1);
+  Require(std::set<mci::PresetKey>(selected.begin(), selected.end()) == scanned);
+
+  // Again on the module as the song left it. Only the selections matter
+  // here, so nothing is rendered between the events.
+  std::vector<mci::PresetKey> replayed;
+  output.RecordSelections(&replayed);
+  module.PowerOn();
+  CheckPoweredOn(module);
+  for (const mci::MidiEvent& event : song.events) module.Send(event, song);
+  Render(synth);
+  Require(replayed == selected);
 
   // Leave the synthesizer as the next input expects to find it.
   fluid_synth_all_sounds_off(synth, -1);
